The story benchmark times only a full read with verification and a bare CRC-32 pass over the same bytes. The remaining read time cannot be attributed: nothing shows what checking costs inside the reader, and writing a story, which the program also does, is not timed at all. Please report two further figures against the same byte count: the same read without the CRC, and writing the same events to a file, with the result checked. Existing benchmark names must stay. A failed read should also end its benchmark at the first failure.

The benchmark file builds one story through the SerDes writer and reports two figures. BM_ReadAndVerifyStory reads the file with a CRC register and compares that register with f.crc, and BM_Crc32PlainPass runs CRC-32 over the same bytes in memory. Both set their throughput from f.bytes.size(), so the two can be compared directly.

The comparison leaves a gap. If the verified read is much slower than the plain pass, I can only subtract one figure from the other and guess. The reader feeds its register as it moves each field, probably in many small pieces, whereas the plain pass gets one contiguous buffer. The CRC cost inside the reader may therefore differ a good deal from what BM_Crc32PlainPass shows. The direct way to learn it is to run the same read with the register switched off.

The API already offers that switch. SerdesCreateContextForRead takes a crcFlag, and the present code always passes 1. The SerDes header calls the register optional, and SerdesReadFile opens its context without one when verify is 0, so reading a file that carries an epilogue without a register is an intended use.

I want the two reads to differ in nothing but that flag, so they should share one body. I turn the present function into ReadStory, which takes crcFlag, and keep BM_ReadAndVerifyStory as a thin wrapper that passes 1. BM_ReadStoryNoCrc passes 0. BENCHMARK_CAPTURE or an Arg would also work, but both append something to the reported name, and anyone comparing results by name would lose the existing series.

The check after the read has to follow the flag. SerdesGetCrc32ValueFromContext returns 0 for a context without CRC, so comparing it with f.crc would nearly always fail in the new variant. The register comparison therefore applies only when crcFlag is non-zero. The object count applies to both variants, and it is still a useful check, because the expected 1501 includes the one object after the 1500 events, which is the epilogue.

Two examples show the effect. Suppose a read returns only 900 objects. Today the verified benchmark reports "story did not verify", and under the new code both reads report it, because 900 is not 1501. Now suppose a read returns 1501 objects but its register differs from f.crc. The verified read fails as it does today, while the read without a register accepts the file. That is right for that variant, since it has nothing to compare.

The present failure path has a small flaw that the shared body would spread to two benchmarks. It calls SkipWithError inside a range-based loop and then carries on with the next iteration. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError, and the error is meant to be set once. I add a break, so the first failed read ends the benchmark. A successful run behaves as before.

The other missing figure is the writer. The story is already written once while it is built, but that happens before any timed loop and is mixed with constructing the events. Timing that step as it stands would mostly tell me about list and string construction, so BM_WriteStory needs finished events in memory before its loop starts.

I considered extracting the construction code into a helper that both the story builder and the write benchmark could call. Loading the events from the story file is simpler: SerdesReadFile hands each event to a callback that keeps it, and it skips the epilogue itself. With verify set and f.crc as the expected value, the load also proves that the events are sound. The benchmark additionally requires exactly 1500 of them and skips with an error otherwise. Since they are the events the story was written from, writing them again should produce the same number of bytes, so f.bytes.size() remains a fair basis for the throughput.

Each timed iteration opens a context for writing, writes all the events, writes the epilogue and destroys the context. I keep SerdesDestroyContext inside the timed part, because buffered data may reach the file only on closing and because its result is the last word on whether the write succeeded. The results are chained so that the first failure stops further writes, but the context is always destroyed. SerdesCreateContextForReplace would be the wrong entry point here, since SerdesFinishReplace flushes to disk and the figure would then mostly describe the storage device.

Return codes alone do not prove that the file is readable, so after the loop I read it back once with SerdesReadFile against the CRC that the last epilogue gave. That pass lies outside the timed loop and costs the figure nothing. I compare with the CRC from this write and not with f.crc, because whether two writes of the same events must give the same register depends on how the cipher is set up, which I would have to check first. The read-back needs no such assumption.

The output goes to the story's own path with ".out" appended, so it never touches the file that the reads depend on, and the process id that the path probably carries keeps parallel runs apart. The benchmark removes the file when it finishes and frees the events it loaded. The library may call the function several times while it settles on an iteration count, and each call loads, writes and cleans up for itself.

I register BM_WriteStory last. It holds all 1500 events in memory while it runs, and the reads allocate and free heavily, so running it before them could alter the heap they work with. The order of the two existing registrations relative to each other stays the same, with the read without CRC between them. The comments that speak of two passes, or of both benchmarks, must now describe four.

No separate unit test is needed, because each SerDes benchmark carries its own check. What a run should pin down is that the verified read still requires both the register and the 1501 objects, that the read without CRC requires the 1501 objects, and that the written file verifies against its own epilogue value. I leave the throughput unasserted, since it depends on the machine.

@@ -1,5 +1,5 @@
-// Reading and verifying a story-data file of a few MB against a plain CRC-32 pass over the
-// same bytes.
+// Reading a story-data file of a few MB, with and without verifying it, and writing one, against
+// a plain CRC-32 pass over the same bytes.
 #include "SerDes/serdes.h"
 #include "Utilities/crc32.h"
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// Builds one story file in /tmp through the SerDes writer and times two passes over it: a full
-// read that frees each object and compares the context's CRC with the one the writer gave, and a
-// bare CRC-32 over the same bytes held in memory. Both benchmarks get the file from Story(), so
-// whichever runs first pays for building it, before its timed loop starts. Both report throughput
-// against the same byte count, which makes the two figures comparable.
+// Builds one story file in /tmp through the SerDes writer and times four passes: a full read that
+// frees each object and compares the context's CRC with the one the writer gave, the same read
+// without a CRC register, a bare CRC-32 over the same bytes held in memory, and a write of the
+// same events to a second file. Every benchmark gets the file from Story(), so whichever runs
+// first pays for building it, before its timed loop starts. All report throughput against the
+// same byte count, which makes the figures comparable; the two reads differ only by what the
+// register costs inside the reader.
 std::string theStoryPath;  // removed when the program ends
 
 struct StoryFile
 {
     std::string path;
     uint32_t crc = 0;
-    // The whole file as read back from disk; its size is also the byte count both benchmarks
-    // report.
+    // The whole file as read back from disk; its size is also the byte count every benchmark
+    // reports.
     std::vector<char> bytes;
 };
 
@@ -108,12 +110,13 @@
     return file;
 }
 
-void BM_ReadAndVerifyStory(benchmark::State& state)
+// The body of both read benchmarks, so that they differ in nothing but the CRC register.
+void ReadStory(benchmark::State& state, int crcFlag)
 {
     const StoryFile& f = Story();
     for (auto _ : state)
     {
-        SerdesContext* ctx = SerdesCreateContextForRead(f.path.c_str(), 1);
+        SerdesContext* ctx = SerdesCreateContextForRead(f.path.c_str(), crcFlag);
         void* record = nullptr;
         int tag;
         int objects = 0;
@@ -124,16 +127,30 @@
             SerdesFreeObject(static_cast<uint32_t>(tag), record);
             ++objects;
         }
-        const bool ok = SerdesGetCrc32ValueFromContext(ctx) == f.crc;
+        // Without a register the object count is the only check.
+        const bool ok = crcFlag == 0 || SerdesGetCrc32ValueFromContext(ctx) == f.crc;
         SerdesDestroyContext(ctx);
-        // The 1500 events and one object more.
+        // The 1500 events and one object more, the epilogue.
         if (!ok || objects != 1501)
+        {
             state.SkipWithError("story did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(objects);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
+}
+
+void BM_ReadAndVerifyStory(benchmark::State& state)
+{
+    ReadStory(state, 1);
+}
+
+void BM_ReadStoryNoCrc(benchmark::State& state)
+{
+    ReadStory(state, 0);
 }
 
 void BM_Crc32PlainPass(benchmark::State& state)
@@ -150,7 +167,57 @@
                             static_cast<int64_t>(f.bytes.size()));
 }
 
+// Writes the story's events to a second file, with the epilogue and the closing of the file.
+void BM_WriteStory(benchmark::State& state)
+{
+    const StoryFile& f = Story();
+    const std::string path = f.path + ".out";
+    // Loaded from the story file before the loop, so that only the writer is timed.
+    std::vector<SerdesEvent*> events;
+    const int loaded =
+        SerdesReadFile(f.path.c_str(), 1, f.crc, [&events](uint32_t tag, void* record) {
+            if (tag != SERDES_TAG_EVENT)
+                return false;
+            events.push_back(static_cast<SerdesEvent*>(record));
+            return true;
+        });
+    bool ok = loaded == 0 && events.size() == 1500;
+    if (!ok)
+        state.SkipWithError("story could not be loaded");
+    uint32_t crc = 0;
+    for (auto _ : state)
+    {
+        SerdesContext* ctx = SerdesCreateContextForWrite(path.c_str(), 1);
+        ok = ctx != nullptr;
+        for (const SerdesEvent* e : events)
+            ok = ok && SerdesWriteEvent(ctx, e) == 0;
+        ok = ok && SerdesWriteEpilogue(ctx, &crc) == 0;
+        // Closing is part of the write: data may still be buffered until then.
+        ok = SerdesDestroyContext(ctx) == 0 && ok;
+        if (!ok)
+        {
+            state.SkipWithError("story could not be written");
+            break;
+        }
+    }
+    // The last file written is read back once, outside the timed loop.
+    const auto freeObject = [](uint32_t tag, void* record) {
+        SerdesFreeObject(tag, record);
+        return true;
+    };
+    if (ok && SerdesReadFile(path.c_str(), 1, crc, freeObject) != 0)
+        state.SkipWithError("written story did not verify");
+    std::remove(path.c_str());
+    for (SerdesEvent* e : events)
+        SerdesFreeEvent(e);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes.size()));
+}
+
 BENCHMARK(BM_ReadAndVerifyStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoryNoCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32PlainPass)->Unit(benchmark::kMillisecond);
+// Last, because it holds all the events in memory while it runs.
+BENCHMARK(BM_WriteStory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
